The loudness thread of an idle instance wakes 100 times a second for as long as the instance exists, even when its stream stopped long ago. In a session with many stopped or bypassed instances, these wake-ups add up and keep the processor from resting, with nothing to measure. Once no frames have arrived for about a second, the thread should look at the ring much less often. When frames arrive again, it should return to its normal pace at the first look that finds them. Polling of a running stream, offline renders and prompt shutdown should stay as they are.

The wait between two looks at the ring is a local variable `poll` in `run()`. It starts at `kShortestPoll`, 50 microseconds. After each wait, the thread computes how many frames are queued. At `kBusyQueuedFrames` or more, `poll` drops to the shortest interval; below `kIdleQueuedFrames`, it doubles up to `kLongestPoll`, 10 ms. The comment above the constants states the consequence: an idle instance wakes 100 times a second.

The cause is that the decision rests on the queued count alone. A live stream that the thread keeps up with and a stream that stopped an hour ago both show few queued frames, so both settle at 10 ms. For the live stream that interval is right, because it keeps the delay of the figures below a display frame. For the stopped one, each look costs a wake-up and finds nothing. What tells the two apart is the `written` count: it moves between looks while a stream runs and stands still when it has stopped.

Simply raising `kLongestPoll` would be the smallest change, but it would also slow the figures of every running stream. Having the audio thread wake the measuring thread would remove the polling altogether, but the feed's contract is that the audio thread makes no system call and never wakes it. I could also have the set-up calls signal `stopSignal`, but that signal and its mutex are documented as serving only to stop the thread. So I keep polling and add a slower stage, which I call a doze, that only a standing `written` count can reach.

For the doze I choose 50 ms, entered after one second without a new frame. The limit comes from the ring: if a stream starts right after a look, everything it writes until the next look has to fit. At 192 kHz, 50 ms is 9600 frames, less than a third of the 32768 the ring holds, so a real-time stream at that rate does not run into a full ring because of the doze. A `static_assert` ties the interval to half the ring, so a later change to either number cannot quietly break this.

The rule now needs three pieces of state: the interval, the time without new frames and the `written` count at the last look. Spreading these through `run()` among the locking would make the loop hard to read, so I put them in a small class, `PollInterval`, in the anonymous namespace. It is used only by the loop in `run()`, so it stays a local there and needs no new member in the feed. The idle time is the sum of the intervals waited, which avoids reading a clock. It is approximate, but nothing depends on exactly one second.

Take an instance whose stream has stopped. Under the present lines, the interval reaches 10 ms and stays there, which gives 100 looks a second without end. Under the new lines, it follows the same path until about a second has accumulated, then goes from 10 ms to 20, 40 and 50 ms and stays at 50. That is 20 looks a second, a fifth of the present number. An instance that never receives a frame takes the same course, because the remembered count starts at 0, as `written` does.

Now take a stream that resumes at 48 kHz just after a look made in the doze. The next look finds about 2400 frames queued. That lies between `kIdleQueuedFrames`, 2048, and `kBusyQueuedFrames`, 8192, so neither branch changes the interval, and without further care the thread would stay at 50 ms. For that reason, a changed `written` count first limits the interval to `kLongestPoll`, before the queued count is considered. At 192 kHz the same look finds about 9600 frames, which counts as busy, and the interval goes straight to 50 microseconds.

Some costs remain at the edge of the doze. An offline render that starts during it may go up to 50 ms, instead of 10, before the thread joins in; until then the audio thread measures whenever the ring is full, so no frame is lost. If frames arrive between the interval update and the measuring that follows it, one more doze interval may pass before the pace recovers. A reset requested on a stopped instance probably shows up to 50 ms later, which I consider acceptable.

Shutdown does not change. The wait still uses `stopSignal` with the `stopping` predicate, so a stop request ends a 50 ms wait as promptly as a 10 ms one. I load `written` into a local before `measured`, because the evaluation order of two function arguments is unspecified and I want to keep the present order of the loads.

The comment about 100 wake-ups an instance has to change, since it now holds only while a stream runs. A test through the feed should leave it without frames for well over a second, write a signal, call `waitUntilMeasured` and expect the same figures as from a feed that never idled. A second case could write more than a ring's worth straight after the pause, to confirm that every frame is still measured.

@@ -7,7 +7,8 @@
 namespace
 {
 // Between two looks at an empty ring: 1920 frames at 192 kHz, a small part of the ring, and
-// fewer than a display frame's worth of delay; an idle instance wakes 100 times a second.
+// fewer than a display frame's worth of delay; a running stream has the thread wake 100 times
+// a second.
 // An offline render fills the ring in a fraction of that (32768 frames in about 0.2 ms), so a
 // look that finds it more than a quarter full takes the interval to the shortest at once;
 // looks that find little double it back.
@@ -15,12 +16,51 @@
 constexpr auto kShortestPoll = std::chrono::microseconds(50);
 constexpr std::uint64_t kBusyQueuedFrames = LoudnessFeed::kRingFrames / 4;
 constexpr std::uint64_t kIdleQueuedFrames = LoudnessFeed::kRingFrames / 16;
+// With no new frame for kDozeAfter the stream has stopped, and the thread looks only 20 times a
+// second. A stream that starts again meanwhile still fits in the ring until the next look.
+constexpr auto kDozeAfter = std::chrono::microseconds(1000000);
+constexpr auto kDozePoll = std::chrono::microseconds(50000);
+static_assert(kDozePoll.count() * 192 / 1000 < LoudnessFeed::kRingFrames / 2,
+              "a doze at 192 kHz must leave half the ring free");
 constexpr auto kSetUpWait = std::chrono::microseconds(50);
 // The integrated loudness and range take a pass over their histograms: while the ring stays
 // busy (offline renders), at most once per this many 100 ms steps.
 constexpr std::uint64_t kFullPublishSteps = 10;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// How long the thread waits between two looks at an empty ring, from what each look finds.
+class PollInterval
+{
+  public:
+    std::chrono::microseconds current() const { return interval; }
+    // After each wait: the counts of frames written and measured at this look.
+    void update(std::uint64_t writtenFrames, std::uint64_t measuredFrames)
+    {
+        if (writtenFrames == writtenAtLastLook)
+            unchangedFor += interval;
+        else
+        {
+            writtenAtLastLook = writtenFrames;
+            unchangedFor = std::chrono::microseconds(0);
+            // Out of a doze at once, however many frames are queued.
+            interval = std::min(interval, kLongestPoll);
+        }
+        const auto longest = unchangedFor >= kDozeAfter ? kDozePoll : kLongestPoll;
+        const std::uint64_t queued = writtenFrames - measuredFrames;
+        if (queued >= kBusyQueuedFrames)
+            interval = kShortestPoll;
+        else if (queued < kIdleQueuedFrames)
+            interval = std::min(longest, interval * 2);
+    }
+
+  private:
+    // From the shortest: an offline render may start at once.
+    std::chrono::microseconds interval = kShortestPoll;
+    // The waits added up since a look last found new frames.
+    std::chrono::microseconds unchangedFor{0};
+    std::uint64_t writtenAtLastLook = 0;
+};
+
 inline void pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,8 +102,7 @@
 
 void LoudnessFeed::run()
 {
-    // From the shortest: an offline render may start at once.
-    std::chrono::microseconds poll = kShortestPoll;
+    PollInterval poll;
     bool woken = true;
     std::unique_lock<std::mutex> lock(stopMutex);
     while (!stopping)
@@ -71,12 +110,8 @@
         lock.unlock();
         if (woken)
         {
-            const std::uint64_t queued =
-                written.load(std::memory_order_acquire) - measured.load(kRelaxed);
-            if (queued >= kBusyQueuedFrames)
-                poll = kShortestPoll;
-            else if (queued < kIdleQueuedFrames)
-                poll = std::min(kLongestPoll, poll * 2);
+            const std::uint64_t writtenNow = written.load(std::memory_order_acquire);
+            poll.update(writtenNow, measured.load(kRelaxed));
             woken = false;
         }
         int frames = 0;
@@ -92,7 +127,7 @@
         lock.lock();
         if (frames == 0)
         {
-            stopSignal.wait_for(lock, poll, [this] { return stopping; });
+            stopSignal.wait_for(lock, poll.current(), [this] { return stopping; });
             woken = true;
         }
     }
